In a values run, the way a value is shown is spelled out separately for numbers and for decoded words, and each of those again for the records and the line formats. The explanation is composed in four places. The operand run and the standard input run also each carry their own rules for when a failure ends the run. Any change to the output or to those rules has to be repeated, and the copies can drift apart. Please restructure this so that each step and the stopping rule is stated once. Output, reports and exit statuses must stay as they are.

The class `ValueRun` reads a value, analyses it and writes it in one of two shapes: labelled records, or a line of named fields. The present code splits first on what is read, into `show_number` and `show_word`, and then each of these splits again on the format. That gives four branches, and a step that belongs to several of them is written out several times.

The explanation shows this best. `value_inspection.compose` is called four times, once per branch, each time under its own `if (options_.explain)`. The two calls for numbers pass `storage_.Y`, `&storage_.E` and `last_value_field()`. The two calls for words pass `word.value`, `&storage_.E` or a null pointer, and an empty text. A new argument or a different order would have to be brought into all four calls.

The two branches differ less than the layout suggests. After the read, a number and a word need the same facts: the value, and whether the dialogue's analysis applies to it. A number always goes to the analysis, which reports a failure if it cannot handle it. A word goes there only when `analysis_refusal` gives `kNone`. The rest of the difference is the word's own lines or fields, which come just after the read in the records and just after the analysed fields in a line.

So I split along the steps instead. `take_number` and `take_word` read and return a small `ValueInHand` with the value and the `analysed` flag. `write_records` and `write_line` then show it in the two shapes. `show_value` picks one function of each pair, under the same recovery point as today. `compose_explanation` becomes the only caller of `value_inspection.compose`.

The order inside that helper matters. `storage_.E` is an output of the analysis, so the explanation must be composed after `show_value_records` or `analyse_value` has run, never straight after the read. Both writers therefore call it at the point where the present branches compose it. The typed text is also fetched there with `last_value_field()`, and only when `options_.decode` is off, because a decoded word has no numeric field to compare with.

An example is the IEEE single word 7F800000, an infinity, run with both decoding and explanation in a line format. Today `show_word` gets a refusal other than `kNone`, takes its fields from `for_unanalysed_value`, adds the word's fields and composes the explanation with a null exponent. In the new form `take_word` returns that value with `analysed` false. `write_line` then follows the same path, and the helper passes the null pointer. The field line comes out the same.

For a number such as 1.5 with explanation in the records, today's order is the read, the three records, and then the explanation lines composed from `storage_.Y` and the fresh `storage_.E`. In `write_records` the word's lines are skipped because `decode` is off, `analysed` is true, and the same two steps follow. A null value also behaves as before: the read leaves `storage_.Y` alone, and `take_number` copies whatever it holds.

The lifetime of `AnalysedValue` needs care, because the fields of a line point into it. The comment about this stays, and the object remains a local of the function that writes the line. I decided against putting the analysis into `ValueInHand`: the records path does not need it, and returning it by value would invite views into a copy that has gone away.

The second duplication is in the two run functions. Both check the output stream, show a value, look at the failure, write it and decide whether to stop. They differ in one rule. For standard input, the end of the input is the normal end of the run and leaves `all_shown` alone. For an operand, it is that operand's failure, and the next one still gets its turn.

I make that rule a property of the place a value comes from, as `kEndOfInputEndsRun` on `OperandPlace` and `InputPlace`. A single `take_turn` in `ValueRun` applies it and returns whether the run goes on. The place types already answer which line and which text belong to a failure, so this is a natural home for it. A boolean argument to `take_turn` would work too, but it would leave the meaning to the call site, where a wrong value is easy to miss.

Take the operands "" and "1.5" in JSON. Today the first one fails with the end of the input, so `ends_run` is true but `stop` is false. An error line for position 1 is written, and the second operand is shown as position 2. In `take_turn` the constant is false for operands, so `all_shown_` becomes false, the failure is written, and `end_of_input` keeps the run going. The same two lines appear and the status is still that of a run in which not everything was shown. An empty standard input returns false before `all_shown_` is touched, just as the present `break` does.

Two details of timing change inside the loops. The operand loop now computes `ends_run` after the failure line is written, where it used to do so before. That makes no difference, since `write_failure` returns false when the line fails, and a failed stream stops the next turn anyway. Also, an operand's text is set up before `take_turn` checks the output, so one reset may happen that used to be skipped. `run_operands` puts standard input back on descriptor 0 afterwards in either case.

The result of the header moves into the class as well. `write_header` sets `all_shown_`, and a header that cannot be written still counts against the status without stopping the loop by itself. I leave that behaviour alone on purpose, because this work is about structure. `show_value` and `write_failure` become private, and the `keeper()` accessor goes, since only the two loops used it.

Tests should pin the combinations that now share code: numbers and words, with and without explanation, in the records and in both line formats, compared byte for byte. They should include a word the analysis refuses, and an empty operand between two good ones. For standard input, a clean end should give status 0, and a malformed line followed by a good one should give status 1 with both lines present.

@@ -47,11 +47,16 @@
   const char* text;
   std::uint64_t line(std::optional<FailureCode>) const noexcept { return position; }
   std::string_view input(std::optional<FailureCode>) const noexcept { return text; }
+  // An operand that holds no value ends as an empty input does: that is
+  // its failure, and the next operand goes on.
+  static constexpr bool kEndOfInputEndsRun = false;
 };
 
 // ...or the record of standard input that the read stopped in; for a read
 // that failed, the line it was to read, whose text never came.
 struct InputPlace {
+  // The end of the input is the normal end of the run.
+  static constexpr bool kEndOfInputEndsRun = true;
   std::uint64_t line(std::optional<FailureCode> failure) const noexcept {
     return failed_input_line(failure);
   }
@@ -70,20 +75,39 @@
         options_(options),
         keeper_(format == OutputFormat::kRecords ? records_mode : ReportKeeper::Mode::kHold) {}
 
-  // False when it could not be written.
-  bool write_header() {
-    return !run_guarded([&] { run_statement([&] { write_header_line(format_, groups()); }); });
-  }
-
+  // A header that could not be written counts as a value not shown.
+  void write_header() {
+    all_shown_ =
+        !run_guarded([&] { run_statement([&] { write_header_line(format_, groups()); }); });
+  }
+
+  // Reads one value and shows it, or its failure. False when the run ends
+  // here.
+  template <class Place>
+  bool take_turn(const Place& place) {
+    if (standard_output().has_failed()) return false;
+    const std::optional<FailureCode> failure = show_value(place);
+    if (!failure) return true;
+    const bool end_of_input = keeper_.is_end_of_input();
+    if (end_of_input && Place::kEndOfInputEndsRun) return false;
+    all_shown_ = false;
+    return write_failure(place, *failure) && (end_of_input || !ends_run(*failure));
+  }
+
+  // Whether the header and every value so far were shown.
+  bool all_shown() const noexcept { return all_shown_; }
+
+ private:
   // Reads and shows one value. Empty when it was shown, otherwise the code
   // of the failure, which has been reported.
   template <class Place>
   std::optional<FailureCode> show_value(const Place& place) {
     const std::optional<FailureCode> failure = run_guarded([&] {
-      if (options_.decode) {
-        show_word(place);
+      const ValueInHand in_hand = options_.decode ? take_word() : take_number();
+      if (format_ == OutputFormat::kRecords) {
+        write_records(in_hand);
       } else {
-        show_number(place);
+        write_line(in_hand, place);
       }
     });
     if (failure) forget_value_failure();
@@ -104,9 +128,6 @@
     return written;
   }
 
-  const ReportKeeper& keeper() const noexcept { return keeper_; }
-
- private:
   unsigned groups() const noexcept {
     unsigned groups = kBaseFields;
     if (options_.decode) groups |= kDecodeFields;
@@ -114,31 +135,22 @@
     return groups;
   }
 
-  template <class Place>
-  void show_number(const Place& place) {
+  // What a read leaves to be shown: the value, and whether it goes through
+  // the dialogue's analysis (storage_.Y holds it then).
+  struct ValueInHand {
+    double value;
+    bool analysed;
+  };
+
+  // A number always goes to the analysis, which reports what it refuses.
+  ValueInHand take_number() {
     run_statement([&] { read_value(storage_.Y); });
-    if (format_ == OutputFormat::kRecords) {
-      show_value_records(storage_);
-      if (options_.explain) {
-        value_inspection.compose(storage_.Y, &storage_.E, last_value_field());
-        value_inspection.write_lines();
-      }
-      return;
-    }
-    AnalysedValue value;
-    analyse_value(storage_, value);
-    FieldLine fields = FieldLine::for_value(place.line({}), place.input({}), value);
-    if (options_.explain) {
-      value_inspection.compose(storage_.Y, &storage_.E, last_value_field());
-      value_inspection.add_fields(fields);
-    }
-    run_statement([&] { write_field_line(format_, fields, groups()); });
+    return {storage_.Y, true};
   }
 
   // A word is shown whatever its class; the dialogue's analysis follows for
   // the values it can analyse.
-  template <class Place>
-  void show_word(const Place& place) {
+  ValueInHand take_word() {
     WordField field;
     run_statement([&] { read_word(options_.eight_digits, field); });
     const DecodedWord word = decode_word(field.word, field.layout);
@@ -146,27 +158,40 @@
     word_inspection.compose(word, refusal);
     const bool analysed = refusal == AnalysisRefusal::kNone;
     if (analysed) storage_.Y = word.value;
-    if (format_ == OutputFormat::kRecords) {
-      word_inspection.write_lines();
-      if (analysed) show_value_records(storage_);
-      if (options_.explain) {
-        value_inspection.compose(word.value, analysed ? &storage_.E : nullptr, {});
-        value_inspection.write_lines();
-      }
-      return;
-    }
+    return {word.value, analysed};
+  }
+
+  // Only after the analysis, which finds E. A decoded word has no numeric
+  // field to compare with.
+  void compose_explanation(const ValueInHand& in_hand) {
+    std::string_view typed_text;
+    if (!options_.decode) typed_text = last_value_field();
+    value_inspection.compose(in_hand.value, in_hand.analysed ? &storage_.E : nullptr, typed_text);
+  }
+
+  void write_records(const ValueInHand& in_hand) {
+    if (options_.decode) word_inspection.write_lines();
+    if (in_hand.analysed) show_value_records(storage_);
+    if (options_.explain) {
+      compose_explanation(in_hand);
+      value_inspection.write_lines();
+    }
+  }
+
+  template <class Place>
+  void write_line(const ValueInHand& in_hand, const Place& place) {
     // The fields point into `value`: it lives until the line is written.
     FieldLine fields;
     AnalysedValue value;
-    if (analysed) {
+    if (in_hand.analysed) {
       analyse_value(storage_, value);
       fields = FieldLine::for_value(place.line({}), place.input({}), value);
     } else {
       fields = FieldLine::for_unanalysed_value(place.line({}), place.input({}));
     }
-    word_inspection.add_fields(fields);
+    if (options_.decode) word_inspection.add_fields(fields);
     if (options_.explain) {
-      value_inspection.compose(word.value, analysed ? &storage_.E : nullptr, {});
+      compose_explanation(in_hand);
       value_inspection.add_fields(fields);
     }
     run_statement([&] { write_field_line(format_, fields, groups()); });
@@ -175,6 +200,7 @@
   OutputFormat format_;
   ValueOptions options_;
   ReportKeeper keeper_;
+  bool all_shown_ = true;
   CycleStorage storage_;
   // The texts of the value in hand, about 10 KB: on the stack with the run
   // rather than in the static data, which every run of the program maps.
@@ -201,20 +227,13 @@
   bool all_shown = true;
   {
     ValueRun run(format, options);
-    all_shown = run.write_header();
+    run.write_header();
     std::uint64_t position = 0;
     for (const char* operand : operands) {
-      if (standard_output().has_failed()) break;
-      const OperandPlace place{++position, operand};
       standard_input().reset_to_text(operand, std::strlen(operand));
-      const std::optional<FailureCode> failure = run.show_value(place);
-      if (!failure) continue;
-      all_shown = false;
-      // An operand that holds no value ends as an empty input does: that is
-      // its failure, and the next operand goes on.
-      const bool stop = ends_run(*failure) && !run.keeper().is_end_of_input();
-      if (!run.write_failure(place, *failure) || stop) break;
-    }
+      if (!run.take_turn(OperandPlace{++position, operand})) break;
+    }
+    all_shown = run.all_shown();
   }
   standard_input().reset(0);
   return end_run(all_shown);
@@ -228,16 +247,10 @@
     // In the records, every failure has its report line, but the end of
     // the input ends the run as it does the line formats: unreported.
     ValueRun run(format, options, ReportKeeper::Mode::kHoldEndOfInput);
-    all_shown = run.write_header();
-    const InputPlace place;
-    while (!standard_output().has_failed()) {
-      const std::optional<FailureCode> failure = run.show_value(place);
-      if (!failure) continue;
-      // The end of the input is the normal end of the run.
-      if (run.keeper().is_end_of_input()) break;
-      all_shown = false;
-      if (!run.write_failure(place, *failure) || ends_run(*failure)) break;
-    }
+    run.write_header();
+    while (run.take_turn(InputPlace{})) {
+    }
+    all_shown = run.all_shown();
   }
   return end_run(all_shown);
 }
